Several checks for left-over temporary files can pass for the wrong reason. A leftover that was never written counts as removed, a kept file may come out with other content, and a stray file that the cleaner leaves behind goes unnoticed. The writer's temporary names are only tested for being recognised, not for carrying the name of the file they stand for. Please make these tests notice such faults, including for a missing folder and for links, and cover the shortest file name that needs the shorter temporary form. The program's behaviour stays as it is.

These tests guard a routine that deletes and moves files in the user's configuration folder, so a check that holds by accident is worse here than elsewhere. Reading them with the question "what would still pass if the cleaner were wrong?", I find several holes. They share one cause: the tests ask about single paths or single properties, while the contract of removeLeftTemporaries is that it removes the left temporary files and nothing else.

The clearest hole is in RemovesOursInTheFolderAndItsConfigsAndNothingElse. Each path in ours is written with spit, and at the end the test expects that the path does not exist. spit writes through a std::ofstream and reports no failure. If one of those writes fails, the file is never there, and the final EXPECT_FALSE on exists is satisfied without the cleaner having done anything. I want each leftover read back before the run, with an ASSERT_EQ, because the rest of the test means nothing without it.

The kept files have the opposite problem. The test asks only whether they exist. Suppose a faulty cleaner moves .state.json.tmp-0a1b2c3d over state.json. The leftover is gone and state.json exists, so both loops pass, although the content has changed from {} to the cut-short {"half":. With slurp compared to {}, the same fault gives a mismatch on state.json. That comparison also covers existence, because slurp returns an empty string for a file it cannot open.

Then there are files in neither list. The comment in that test says that whole JSON with a missing target is moved into place, and it names screens.json. If the cleaner wrongly did the same with cut-short text, .screens.json.tmp-22222222 would disappear and screens.json would appear. The ours loop is content, and the kept loop never asks about screens.json. Under the present lines this passes, while a comparison of the whole folder shows two entries too many, screens.json and configs/settings/Night.json.

I could add an EXPECT_FALSE for screens.json and another for Night.json, but that only catches the strays I happen to think of. A small helper, entriesBelow, that returns the sorted relative paths of everything below a folder catches any of them. Sorting matters because directory iteration has no fixed order. The recursive iterator does not enter linked folders by default, so the helper lists a link as an entry and does not wander out of the folder, which is what the link test needs.

For the large test I do not want to write out the expected listing by hand, since it would repeat the kept list and the folder names. Instead the kept files and the oddly named folder are laid out first, the listing is taken, and only then do the leftovers arrive. After the run the listing must equal the earlier one. This changes the order of the setup but not its content, and the comment about cut-short text has to move along and say what the listing would now show. The per-path loops stay useful, because they name the failing path directly.

AWholeFileWhoseTargetIsGoneGoesIntoPlace has only four files, so literal listings are more readable there. Before the run there must be the three temporaries and screens.json; afterwards exactly screens.json and state.json. The second listing replaces the loop that checks the three temporaries one at a time. It is strictly stronger, since any of those names would make the vectors differ, and so would any other extra file. The content checks and the explicit one for window.json remain, because they state the point of the test.

The missing-folder test checks only that the result is empty. A cleaner that created not-there on the way would pass. The fixture's directory starts empty, so the listing of dir has to be empty after the run as well, which costs one line.

In LinksAreNotFollowed the file behind the links is only checked for existence, and configs is not checked at all. If the cleaner removed the configs link itself, all three present expectations would still hold. I compare the content of the outside file with {}, require configs to be a symbolic link still, and compare the listings of both folders. The listing of dir must be the temporary-looking link and configs; the outside folder must hold its one file and no state.json beside it.

RecognisesWhatTheWriterNames has a similar gap on the writer's side. For state.json, imagine temporaryNameFor answering .tmp-0123456789abcdef. That is recognised and is 21 bytes long, so both present expectations hold. Yet this form does not say which file it belongs to, so a whole file under that name could not be put back in place. The declared contract is a dot, the file's name, .tmp- and an id, with the short form only when that is too long. Expecting the start .state.json.tmp- makes the example fail.

The same test tries just one overlong name, of 255 bytes, which is far from the point where the form has to change. The full form adds 14 bytes: the leading dot, five for .tmp- and eight digits. A name of 242 bytes therefore comes to 256, one over the limit, and is the shortest that needs the short form. An off-by-one in the length test would pass today and is caught with that name. I leave 241 bytes alone: the full form would just fit, but the 255 limit is described here only as the usual one, and I do not want to pin more than the contract says. A table that pairs each name with its expected start keeps this in one loop.

All of the new expectations follow from the declared contract or from what the tests already require, so I expect them to hold with the program as it is. The opening comment should mention the whole-folder comparison, so that whoever adds a folder test next uses it too.

@@ -3,8 +3,9 @@
  * The name tests hold isLeftTemporaryName to a fixed table and to the names temporaryNameFor
  * makes, so that the writer and the cleaner stay in step. The folder tests lay out files with spit
  * in the fixture's directory, run removeLeftTemporaries once and look at what is on disk
- * afterwards. An empty result is expected from each of those runs, also where there was nothing to
- * clear.
+ * afterwards. They compare the whole folder, by way of entriesBelow, and not only the paths they
+ * care about, so that a stray file is noticed too. An empty result is expected from each of those
+ * runs, also where there was nothing to clear.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using LeftTemporaries = TempDirTest;
+using Entries = std::vector<std::string>;
+
+// Everything below a folder (files, folders and links) as sorted paths relative to it. A link is
+// listed itself; what it points to is not looked into.
+Entries entriesBelow(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(LeftTemporaryName, OnlyTheNamesAnAtomicWriteOfJsonMakes) {
   struct Case {
@@ -51,13 +64,25 @@
 }
 
 TEST(LeftTemporaryName, RecognisesWhatTheWriterNames) {
-  // The last name is 255 bytes long already. A leading dot, ".tmp-" and eight digits around it
-  // would make 269, so temporaryNameFor has to answer with a shorter form, and that form must be
-  // recognised as well.
-  const std::vector<std::string> names = {"state.json", "window.json", "screens.json", "Race weekend.json",
-                                         std::string(250, 'x') + ".json"};
-  for (const std::string& name : names) {
-    const std::string tmp = temporaryNameFor(name);
+  struct Case {
+    std::string name;
+    std::string start;  // of the temporary name
+  };
+  // A leading dot, ".tmp-" and eight digits add 14 bytes to a name. The last two names are 242 and
+  // 255 bytes long and would come to 256 and 269, so temporaryNameFor has to answer with a shorter
+  // form, and that form must be recognised as well. The others must keep the name of their file,
+  // or the cleaner could not tell where a whole file belongs.
+  const std::vector<Case> cases = {
+      {"state.json", ".state.json.tmp-"},
+      {"window.json", ".window.json.tmp-"},
+      {"screens.json", ".screens.json.tmp-"},
+      {"Race weekend.json", ".Race weekend.json.tmp-"},
+      {std::string(237, 'x') + ".json", ".tmp-"},
+      {std::string(250, 'x') + ".json", ".tmp-"},
+  };
+  for (const auto& c : cases) {
+    const std::string tmp = temporaryNameFor(c.name);
+    EXPECT_TRUE(tmp.starts_with(c.start)) << tmp;
     EXPECT_TRUE(isLeftTemporaryName(tmp)) << tmp;
     // 255 bytes is the usual limit for one file name; a longer temporary name could not be
     // created.
@@ -77,18 +102,26 @@
       dir / ".notes.txt.tmp-0a1b2c3d", dir / "state.json.bad-0a1b2c3d",
       // Three levels down is not the program's.
       dir / "configs" / "settings" / "deeper" / ".x.json.tmp-55555555"};
-  // The text is cut short on purpose. Whole JSON whose target is missing, as with screens.json
-  // here, would be moved into place instead of removed, and the kept list would no longer tell the
-  // whole story.
-  for (const auto& path : ours) spit(path, "{\"half\":");
   for (const auto& path : kept) spit(path, "{}");
   // A folder named like a temporary file is not one.
   std::filesystem::create_directories(dir / ".odd.json.tmp-66666666");
+  const Entries withoutOurs = entriesBelow(dir);
+  // The text is cut short on purpose. Whole JSON whose target is missing, as with screens.json
+  // here, would be moved into place instead of removed, and the folder would end up with more than
+  // it had without ours.
+  const std::string half = "{\"half\":";
+  for (const auto& path : ours) {
+    spit(path, half);
+    // spit does not report a failure, and a file that was never there would pass for a removed one.
+    ASSERT_EQ(slurp(path), half) << path;
+  }
 
   EXPECT_TRUE(removeLeftTemporaries(dir).empty());
   for (const auto& path : ours) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // A missing file reads as empty, so this asks for the file as well as for its old content.
+  for (const auto& path : kept) EXPECT_EQ(slurp(path), "{}") << path;
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".odd.json.tmp-66666666"));
+  EXPECT_EQ(entriesBelow(dir), withoutOurs);
 }
 
 // A replace that lost its target (ReplaceFileW's 1176) leaves the whole new file as the only copy.
@@ -97,17 +130,19 @@
   spit(dir / ".window.json.tmp-11111111", "{\"fullscreen\":");  // cut short: not restored
   spit(dir / ".screens.json.tmp-22222222", "{\"port\": 1}");
   spit(dir / "screens.json", "{\"port\": 2}");  // the target is there: the temporary goes
+  ASSERT_EQ(entriesBelow(dir), (Entries{".screens.json.tmp-22222222", ".state.json.tmp-0a1b2c3d",
+                                        ".window.json.tmp-11111111", "screens.json"}));
   EXPECT_TRUE(removeLeftTemporaries(dir).empty());
   EXPECT_EQ(slurp(dir / "state.json"), "{\"events\": []}");
   EXPECT_FALSE(std::filesystem::exists(dir / "window.json"));
   EXPECT_EQ(slurp(dir / "screens.json"), "{\"port\": 2}");
-  for (const char* name : {".state.json.tmp-0a1b2c3d", ".window.json.tmp-11111111", ".screens.json.tmp-22222222"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  }
+  // None of the three temporaries is left, nor anything else.
+  EXPECT_EQ(entriesBelow(dir), (Entries{"screens.json", "state.json"}));
 }
 
 TEST_F(LeftTemporaries, AMissingFolderIsNoProblem) {
   EXPECT_TRUE(removeLeftTemporaries(dir / "not-there").empty());
+  EXPECT_TRUE(entriesBelow(dir).empty());  // nor is the folder made
 }
 
 // Two links could lead the cleaner astray: configs, a folder it looks into, points elsewhere, and
@@ -121,8 +156,12 @@
   std::filesystem::create_directory_symlink(elsewhere.path(), dir / "configs");
   std::filesystem::create_symlink(elsewhere.path() / ".state.json.tmp-0a1b2c3d", dir / ".window.json.tmp-0a1b2c3d");
   EXPECT_TRUE(removeLeftTemporaries(dir).empty());
-  EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / ".state.json.tmp-0a1b2c3d"));
+  EXPECT_EQ(slurp(elsewhere.path() / ".state.json.tmp-0a1b2c3d"), "{}");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / ".window.json.tmp-0a1b2c3d"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "configs"));
+  // Nothing was put into place on either side of the links.
+  EXPECT_EQ(entriesBelow(dir), (Entries{".window.json.tmp-0a1b2c3d", "configs"}));
+  EXPECT_EQ(entriesBelow(elsewhere.path()), (Entries{".state.json.tmp-0a1b2c3d"}));
 }
 
 }  // namespace
